The URL tests check how query components and path segments are encoded, but they never call `encodeUnreserved`, the strict encoder that `Url` also offers. If it let a slash or a plus through, or started refusing `.`, this suite would still pass. Please cover it: which characters stay readable, that empty text and dot names are accepted, that broken UTF-8 is refused, and where it agrees with the other two encoders. Also show that encoded names and values survive a form body unchanged, because a wrongly encoded plus or ampersand silently alters the data.

`Url` offers three encoders, and the suite exercises two of them. The query loop compares `encodeQueryComponent` with its table, and the path loop does the same for `encodePathSegment`. `encodeUnreserved` is declared next to them with its own contract: ASCII letters, digits and `-._~` stay, every other character becomes the percent forms of its UTF-8 bytes, empty text is accepted, and text that is not UTF-8 has no result. No check here holds the function to that contract.

The gap matters because the three functions are easy to confuse. They probably share most of their implementation, so a change made for one of them could shift another. If `encodeUnreserved` began to keep the characters that a query component may keep, or to refuse the names that a path segment refuses, the two present loops would not notice, since neither calls it.

I want a table for the function itself, written with the existing `EncodingCase`. That struct already pairs a text with an optional result, which is the shape needed here: empty text must give an empty string, while a broken byte sequence must give no value. The comment on `expected` explains this distinction only for query components and path segments, so it has to mention unreserved text as well.

The table concentrates on inputs where the encoders part ways. For `..` the path loop expects `std::nullopt`, whereas `encodeUnreserved` must return `..` unchanged, because it makes no promise about moving along a path. For the two bytes of a UTF-8 `ä` followed by the byte FF, it must refuse the text. The text `a%2Fb` must become `a%252Fb`, because the function takes plain text and has no notion of input that is already encoded.

Agreement between the encoders deserves a check too, and the existing tables are a cheap source of inputs. `encodeQueryComponent` and `encodeUnreserved` both refuse exactly the texts that are not UTF-8, so in the query loop I can compare whether each one has a value. The overlong slash `\xC0\xAF` is such a row: today the loop only shows that the query encoder refuses it, and afterwards it shows that both do. The encoded texts themselves cannot be compared there, because a query component keeps more punctuation readable.

For path segments the relation is the reverse. Both functions keep the same set of characters, so wherever both accept a text the output must be identical, but their refusals differ. The row for `..` is refused by `encodePathSegment` only, and a segment may hold bytes that are not UTF-8. The comparison in that loop therefore has to run only when the row expects a value and `encodeUnreserved` returns one. That condition could hide an unexpected refusal if it stood alone, but the query loop and the function's own table pin down refusals directly.

I considered checking only the exact encoded strings, but a round trip says more about why this encoder is useful. Its output contains no bare plus, so `Url::decode` must return the original text with `PlusSign::Literal` and with `PlusSign::Space`. For `a b+c` the encoded form is `a%20b%2Bc`, and both settings give `a b+c` back. If the plus were left bare, the `Space` setting would return `a b c`, and the check would fail.

The decoding test is the right place for the same idea at the level of a whole form body. It already shows that `c=x+y%2Bz` decodes to `x y+z` under `PlusSign::Space`, but that body is written by hand. I want one assembled from names and values that contain a space, a plus, an ampersand, an equals sign, a percent sign and a non-ASCII letter, plus one empty value. The value `x?y=1&z=2` has to appear as `x%3Fy%3D1%26z%3D2`, so that it stays a single item.

For that body I compare the assembled text first and then the decoded items. The exact text catches an encoder that escapes too little or too much, even where a lenient decoder would accept the result. The decoded items, compared under both plus settings, catch a disagreement between encoding and decoding. The assembly dereferences two optionals, so it asserts that both hold a value before it uses them.

All of this stays within the test code and relies only on what `Url` already declares, so the behaviour of the program does not change. The existing expectations keep their inputs and results, and the extra comparisons in the two loops print the failing text in the same way as the checks beside them. I expect the new checks to hold because each follows from the documented contract of the encoders and of `decode`; they still have to be run against the implementation.

@@ -18,8 +18,8 @@
 struct EncodingCase
 {
     std::string text;
-    // Separates a refusal from an empty result: an empty query component encodes to "", while an
-    // empty path segment has no value at all.
+    // Separates a refusal from an empty result: an empty query component and empty unreserved text
+    // encode to "", while an empty path segment has no value at all.
     std::optional<std::string> expected;
 };
 
@@ -45,6 +45,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Url::encodeQueryComponent(c.text), c.expected) << testing::PrintToString(c.text);
+        // The stricter encoder writes more percent forms but refuses the same texts.
+        EXPECT_EQ(Url::encodeUnreserved(c.text).has_value(), c.expected.has_value())
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -68,6 +71,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Url::encodePathSegment(c.text), c.expected) << testing::PrintToString(c.text);
+        // The two encoders refuse different texts, but what both accept they write alike.
+        const auto unreserved = Url::encodeUnreserved(c.text);
+        if (c.expected && unreserved) {
+            EXPECT_EQ(unreserved, c.expected) << testing::PrintToString(c.text);
+        }
+    }
+}
+
+TEST(UrlTest, EncodesAllButUnreservedCharacters)
+{
+    // Only ASCII letters, digits and -._~ stay readable. Unlike a path segment, the text may be
+    // empty or a dot name, but it has to be UTF-8.
+    const EncodingCase cases[] = {
+        {"", ""},
+        {".", "."},
+        {"..", ".."},
+        {"abcXYZ019-._~", "abcXYZ019-._~"},
+        {"a b+c", "a%20b%2Bc"},
+        {"a/b?c=d&e#f", "a%2Fb%3Fc%3Dd%26e%23f"},
+        {"!$'()*,;:@", "%21%24%27%28%29%2A%2C%3B%3A%40"},
+        {"a%2Fb", "a%252Fb"}, // taken as plain text, so encoded again
+        {"\xC3\xA4", "%C3%A4"},
+        {"\xC3\xA4\xFF", std::nullopt},
+        {"bad \xC3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto encoded = Url::encodeUnreserved(c.text);
+        EXPECT_EQ(encoded, c.expected) << testing::PrintToString(c.text);
+        if (encoded) {
+            // No bare plus is left, so both readings of a plus give the text back.
+            EXPECT_EQ(Url::decode(*encoded, Url::PlusSign::Literal), c.text);
+            EXPECT_EQ(Url::decode(*encoded, Url::PlusSign::Space), c.text);
+        }
     }
 }
 
@@ -215,6 +251,24 @@
     EXPECT_EQ(Url::decodeQueryItems("c=x+y%2Bz", Url::PlusSign::Space), (Items{{"c", "x y+z"}}));
     EXPECT_EQ(Url::decodeQueryItems(""), Items{});
     EXPECT_EQ(Url::decode("caf%C3%A9+au%20lait", Url::PlusSign::Space), "caf\xC3\xA9 au lait");
+
+    // A body put together from encoded names and values reads back unchanged, however a plus is
+    // read, because no "+", "&" or "=" of the data is left bare in it.
+    const Items fields = {
+        {"two words", "a+b"}, {"nested", "x?y=1&z=2"}, {"empty", ""}, {"50%", "caf\xC3\xA9"}};
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        const auto encodedName = Url::encodeUnreserved(name);
+        const auto encodedValue = Url::encodeUnreserved(value);
+        ASSERT_TRUE(encodedName && encodedValue) << name;
+        if (!body.empty()) {
+            body += "&";
+        }
+        body += *encodedName + "=" + *encodedValue;
+    }
+    EXPECT_EQ(body, "two%20words=a%2Bb&nested=x%3Fy%3D1%26z%3D2&empty=&50%25=caf%C3%A9");
+    EXPECT_EQ(Url::decodeQueryItems(body, Url::PlusSign::Literal), fields);
+    EXPECT_EQ(Url::decodeQueryItems(body, Url::PlusSign::Space), fields);
 }
 
 } // namespace
